When the user picks a PDF file in the print dialog, the job writes straight over that file. If the job fails partway, the old PDF is lost and the message gives no reason. The PDF saved when no printer is installed goes through the file layer and avoids both problems.

A PDF chosen in the dialog should replace the old file only after the whole job has succeeded. It should carry the document's path as its title, and a failed save should say why. A later print should propose the current document's PDF name, not the previous job's file; a document without a file gets the dialog's own proposal.

There are two ways to a PDF here, and they treat the user's file differently. When no printer is installed, the finished bytes are handed to `FileIO::saveFile`, and a failure is described through `describe(strings)`. When the print dialog runs, `print()` passes the kept `QPrinter` to `DocumentPrinter::print` whatever the user chose. If the choice was a PDF file, Qt's PDF engine opens that file and writes the pages into it as they are painted.

The cause is that `print()` never looks at the printer's output format or output file name after the dialog closes. It looks only at the range. By the time `pages.print(target, job)` returns false, the chosen file has already been truncated, and calling `reportFailure()` without an argument cannot bring it back or explain anything.

Such a failure does not need a broken disk. `DocumentPrinter::print` is documented to return false when another document was shown or the text changed while the job waited, and a job normally waits for the user between pages. An ordinary change at the wrong moment can therefore cost an earlier, good PDF.

Take an existing `/docs/notes.pdf`, chosen in the dialog for a three-page text that changes while the message before page 2 is open. Under the present lines, the old PDF is gone, at best one page stands in its place, and the user sees the bare failure message. Under the new lines, the one page exists only in a temporary folder that is deleted, `/docs/notes.pdf` keeps its bytes, and the user sees the same bare message, because no further reason is known.

The obvious alternative is to send the dialog's job through a `QPdfWriter` and a buffer, as the path without a printer does. I decide against it because the dialog configures the `QPrinter` itself. The colour mode, for example, would have to be carried over to the writer by hand, and any setting I forgot would silently be ignored. Painting on the same `QPrinter` and changing only where its output lands keeps what the user set up.

So the printer gets a draft file in a `QTemporaryDir` for the length of the job. When the job has succeeded, the draft is read with `FileIO::readWholeFile` and its bytes go to `FileIO::saveFile`. That function promises to leave the old file untouched on failure and to keep the links, owner and mode of the file it replaces, which is the behaviour I want here too.

The printer is kept across calls, so the detour must not leak into the next job. A small scope object, `DraftOutput`, remembers the output file name and the document name, sets the draft path and the title, and restores both in its destructor. This way the early return after a failed job needs no clean-up code of its own. The inner block in `printThroughDraft` ends the redirection before the draft is read.

The title is the document's path, set through `setDocName`, which Qt's PDF engine writes as the title of the file. I set it only while the draft is being made. Setting it for jobs on real printers would change what appears in the print queue, and it could also influence the file name the dialog proposes, so I leave those jobs alone.

Not every job that ends in a file should take this route. Some systems can send a printer driver's raw output to a file, and that is not a PDF. `writesPdfFile` therefore requires both `QPrinter::PdfFormat` and a non-empty output file name. Anything else still reaches `pages.print(target, job)` and the same `reportFailure()` as now.

A draft can be damaged without `DocumentPrinter` noticing, because the PDF engine probably does not report a write error when the temporary folder's disk is full. Saving such a draft would replace a good file with a truncated one. A finished PDF ends with the `%%EOF` marker, so I check the last 16 bytes for it after trimming white space. If it is missing, the job counts as failed with no known reason and the chosen file is left alone. A temporary folder that cannot be created is reported with the error text of `QTemporaryDir`.

Results need three states: success, failure with a reason, and failure without one. An optional text expresses this directly, and its content fits the argument of `reportFailure`. Saving and describing the failure is the same work for both kinds of PDF, so `savePdf` does it for both, and the path without a printer keeps its behaviour. If the chosen folder is read-only, for instance, the dialog's job now ends with the file layer's description added to the message, where the present lines give the bare message.

The kept printer has a second effect. `print()` resets the page range so that an earlier choice is not offered again, but it leaves the output file name as it was. After `/docs/a.txt` has been printed to `/docs/a.pdf`, printing `/docs/b.v2.txt` opens the dialog with `/docs/a.pdf` still set on the printer, one confirmation away from overwriting the wrong file. With the new lines, the name becomes `/docs/b.v2.pdf`, built by `proposedPdfPath`. A document without a file yields an empty name, which turns printing to a file off in `QPrinter`, so the dialog starts from its own proposal again. I do this only when the printer is already set to a PDF file, because giving a `.pdf` name to a printer in native format would switch it to PDF.

I use the name from the dialog as the user typed it, made absolute before the job starts. Appending a suffix after the dialog has closed would lead to a file about which the dialog has probably not asked its overwrite question. A name such as `report` therefore still produces a file called `report`.

A test should drive the dialog to a PDF file that already holds known bytes. It should check that a job failing midway leaves those bytes alone and produces one critical message, and that a successful job replaces them with a complete PDF. A destination that cannot be written should give a message longer than the bare failure text. Two prints in a row from different documents should show that the second dialog starts with the second document's name, and a selection or page range should still limit what lands in the file.

@@ -1,7 +1,9 @@
 /*
  * Turns the Print and Print preview commands into DocumentPrinter jobs on the current document.
  * print() falls back to a PDF file when no printer is installed; otherwise it runs the print
- * dialog on a printer kept across calls and maps the dialog's range choice onto the job. preview()
+ * dialog on a printer kept across calls and maps the dialog's range choice onto the job. A PDF
+ * file named in that dialog is drafted in a temporary folder and then saved through the file
+ * layer, as the fallback's file is, so that a failed job keeps the old file. preview()
  * paints the whole text without pauses and sends the preview's Print button to print() once the
  * window has closed. Each failure reaches the user as one critical message.
  */
@@ -22,6 +24,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace Quillorn {
 
@@ -38,6 +43,77 @@
     return file.path() + QLatin1Char('/') + file.completeBaseName() + QLatin1String(".pdf");
 }
 
+// Whether the print dialog left `printer` set to a PDF file instead of a printer.
+bool writesPdfFile(const QPrinter& printer)
+{
+    // Only PDF counts: a driver's raw output sent to a file is left to the printing system.
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Points a printer at a draft file, titled for the document, while this object lives. The
+// printer is kept across calls, so its own file and title come back also after a failed job.
+class DraftOutput {
+public:
+    DraftOutput(QPrinter& printer, const QString& draftPath, const QString& title)
+        : m_printer(printer)
+        , m_outputFileName(printer.outputFileName())
+        , m_docName(printer.docName())
+    {
+        m_printer.setOutputFileName(draftPath);
+        m_printer.setDocName(title);
+    }
+    ~DraftOutput()
+    {
+        m_printer.setOutputFileName(m_outputFileName);
+        m_printer.setDocName(m_docName);
+    }
+    DraftOutput(const DraftOutput&) = delete;
+    DraftOutput& operator=(const DraftOutput&) = delete;
+
+private:
+    QPrinter& m_printer;
+    const QString m_outputFileName;
+    const QString m_docName;
+};
+
+// Why a PDF file could not be made: nothing when it was, an empty text when no reason is known.
+using PdfProblem = std::optional<QString>;
+
+// Saves a finished PDF; a failure comes back in the file layer's own description.
+PdfProblem savePdf(const QString& path, const QByteArray& bytes, const LangStrings& strings)
+{
+    const FileFailure failure = FileIO::saveFile(path, bytes);
+    if (!failure.ok())
+        return failure.describe(strings);
+    return std::nullopt;
+}
+
+// Prints `job` to the PDF file `printer` names. The printer itself paints, so all that was set
+// in the dialog holds, but into a draft that takes the file's place only when it is complete.
+PdfProblem printThroughDraft(DocumentPrinter& pages, QPrinter& printer,
+                             const DocumentPrinter::Job& job, const QString& title,
+                             const LangStrings& strings)
+{
+    const QString path = QFileInfo(printer.outputFileName()).absoluteFilePath();
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return folder.errorString();
+    const QString draftPath = folder.filePath(QStringLiteral("draft.pdf"));
+    {
+        const DraftOutput output(printer, draftPath, title);
+        if (!pages.print(printer, job))
+            return QString();
+    }
+    const FileIO::ReadResult draft = FileIO::readWholeFile(draftPath);
+    if (!draft.ok())
+        return draft.failure.describe(strings);
+    // A full disk can cut the draft short without the printer telling; a whole PDF ends with
+    // this marker.
+    if (!draft.bytes.right(16).trimmed().endsWith("%%EOF"))
+        return QString();
+    return savePdf(path, draft.bytes, strings);
+}
+
 } // namespace
 
 PrintCommands::PrintCommands(const Context& context, QObject* parent)
@@ -70,6 +146,10 @@
     // Reset on every call, so that a page range chosen for an earlier job is not offered again.
     target.setPrintRange(QPrinter::AllPages);
     target.setFromTo(0, 0);
+    // Nor is the PDF file of an earlier job: the name follows the current document. The empty
+    // name of a document without a file leaves the proposal to the dialog.
+    if (writesPdfFile(target))
+        target.setOutputFileName(proposedPdfPath(document.path()));
     QPrintDialog dialog(&target, m_context.window);
     const CurrentDocument::ByteRange selection = document.selectionRange();
     // The selection choice is offered only when something is selected, that is, when start lies
@@ -87,6 +167,12 @@
     } else if (target.printRange() == QPrinter::PageRange) {
         job.fromPage = target.fromPage();
         job.toPage = target.toPage();
+    }
+    if (writesPdfFile(target)) {
+        if (const PdfProblem problem =
+                printThroughDraft(pages, target, job, document.path(), m_context.strings))
+            reportFailure(*problem);
+        return;
     }
     if (!pages.print(target, job))
         reportFailure();
@@ -122,10 +208,8 @@
         reportFailure();
         return;
     }
-    // The file layer's own description of a failure is added to the message.
-    const FileFailure failure = FileIO::saveFile(path, pdf.data());
-    if (!failure.ok())
-        reportFailure(failure.describe(strings));
+    if (const PdfProblem problem = savePdf(path, pdf.data(), strings))
+        reportFailure(*problem);
 }
 
 void PrintCommands::preview()
